The PDF and Excel exports of the symbol-wise reports contain only the rows loaded so far, so a report of several pages gives a partial file unless the trader has scrolled to its end, and nothing says so. An export should cover the whole report: pages not yet loaded are fetched first and stay in the grid. If a page fails, or the report is cleared or viewed again meanwhile, no file is made and a warning says why. Exporting a multi-page report while it is loading should warn too. Empty, single-page and fully loaded reports otherwise export at once, as today.

Both export handlers do the same thing today: they copy the held rows with `swRecords(rows.rows())`, make a table of them and write the file at once. The comment above them says it plainly: pages not yet fetched are not in the file. For a paged report this means that the content of the file depends on how far the trader has scrolled, and no message points that out.

Take a report of 3 pages with 50 rows each, of which only the first has been loaded. At present `onClickPDF` writes 50 rows, and the file looks finished. A reader who adds up its figures gets the sum of a third of the report. With the new behaviour the same click loads pages 2 and 3 first and then writes 150 rows.

The first question is how to fetch the missing pages. Calling `listRequest()` again from the export looks tempting, because it returns a function that asks for any page. It copies the filters as the boxes stand now, however, and the trader may have changed a box since the last View. The file could then mix rows of two queries. `loadMore` asks for the next page with the request of the list shown, so the pages belong together.

Using `loadMore` also means that the fetched rows go through the usual page handling, which values them and subscribes to their symbols, so an exported row holds the same figures as the grid. The visible side effect is that the grid holds the whole report afterwards. I think that is right: the trader sees exactly the rows that went into the file.

`loadMore` takes a callback that runs when the step ends, whatever its outcome, so the callback alone doesn't tell me whether the page came. I note `currentPage()` before the step and compare it afterwards. The paging rules give a failed page back, so a counter that hasn't moved past the noted value means failure. This check also guarantees an end: each further step requires that the counter has advanced, so a page that keeps failing can't make the export ask forever.

Two other outcomes must be told apart from a failure. If the trader presses View while pages are being collected, the new load supersedes the old one and the old step ends while `isApiCalling()` is already true. If the trader presses Clear, the late reply is dropped and the list is empty when the step ends. In both cases the report being exported no longer exists, so I test for them before the page comparison and say that the report was cleared or loaded again.

On a failure I make no file rather than a partial one, since a partial file that looks complete is the very problem being solved. The pages that did arrive stay in the list, so a second click continues from the failed page. If page 2 of 3 arrives and page 3 fails, the message says that page 3 of 3 didn't load, and the next export asks only for page 3. The list probably shows its own message about the failed load as well, but that one says nothing about the file.

A click while a load is already running needs its own answer, because `loadMore` refuses to start a second load and calls its callback immediately. Waiting for the running load would need state in the class, and the class has none for that purpose. A short warning to export again once the report is in is enough. It also settles the double click: the second click arrives while the first is still collecting, so it can't start a second collection or write a second file.

The order of the checks at the click matters. The page counter already counts a page that is on its way, so while page 3 of 3 is loading, `currentPage()` equals `totalPage()`. If I compared these first, the export would take the report for complete and write it without its last page. The check for a running load therefore comes before the comparison.

Before both of them stands the case where nothing can be missing. With no rows, or with at most one page, the file is written at once as it is today, even if a View is running over a single-page report. The test for no rows also covers an export after Clear. The paging numbers may still describe the old list then, and without that test the export would bring page 2 of a cleared report into an empty grid.

The write that follows a collected page shouldn't run inside the callback. The list's base class still has work to do after that callback returns, such as updating the view, and writing a file may take a while or open something of its own. I queue the write on the controller through the event loop, which also drops it if the controller is destroyed first. A Clear could slip in before the queued call runs, so the row count is checked once more there. Exports that need no further page keep writing directly from the click.

The controller could also be gone by the time a step ends. The callback therefore holds a `QPointer` and returns if it is null, as the exchange handler in this class does for its reply. The write function itself captures `this`, but it runs only directly from the click or from the queued call, and in both cases the controller is alive.

The flow can live in free functions beside `swRecords`, because everything it needs from the controller is public: `rows`, `currentPage()`, `totalPage()`, `isApiCalling()` and `loadMore`. Only `exportTable` and `exportFiles` are protected, so each handler passes its write as a lambda made inside the member function. The class interface stays as it is, and PDF and Excel share one set of rules.

Tests should pin down the row count of the file for a report of three pages with one loaded, and that a single-page report is still written during the click without a further request. They should also cover a failing page, a Clear and a View in the middle of collecting, each giving a warning and no file, and a second click during collection giving one file in total. A test of a collected export has to let the event loop run before it looks for the file.

@@ -4,16 +4,18 @@
  * and subscribes to their symbols. A quote finds its row through firstRowOf_, replaces that row's
  * entry in sums_ and schedules a new total. rows, firstRowOf_ and sums_ go by the same row index
  * and must change together. Derived controllers supply the figures to sum and the place to store
- * them.
+ * them. An export first loads the pages its report still lacks, so that the file holds all of it.
  */
 #include "ui/reports/SymbolWiseReportController.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
+#include "core/Toasts.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
 #include "net/SymbolSubscription.h"
@@ -23,6 +25,17 @@
 
 // The filters' "ALL" and nothing chosen both go as the empty text.
 Num swIdOrAll(const std::optional<Num>& id) { return id ? *id : Num::integer(-1); }
+
+// What the trader is told when an export ends without a file.
+const QString swStillLoading = QStringLiteral("The report is still loading. Please export again once it is in.");
+const QString swReportChanged = QStringLiteral("The report was cleared or loaded again, so no file was made.");
+
+// The pages before the missed one stay in the list, so the next export asks for that page first.
+QString swPageMissed(std::int64_t page, std::int64_t totalPage) {
+    return QStringLiteral("Page %1 of %2 didn't load, so no file was made. Export again to go on from there.")
+        .arg(page)
+        .arg(totalPage);
+}
 
 }  // namespace
 
@@ -251,13 +264,83 @@
     return records;
 }
 
+// Runs `write` from the event loop: the list's own load has steps left when its callback runs, and
+// writing a file shouldn't hold them up. Dropped if the controller is gone by then.
+void swWriteSoon(SymbolWiseReportController* report, std::function<void()> write) {
+    QMetaObject::invokeMethod(
+        report,
+        [report, write = std::move(write)] {
+            // A Clear may have come in between.
+            if (report->rows.rowCount() == 0) {
+                utilities::showWarningToast(swReportChanged);
+                return;
+            }
+            write();
+        },
+        Qt::QueuedConnection);
+}
+
+// Loads the next page of the list shown, then the one after it, until none is missing; then writes.
+// The pages go through loadMore, so they answer the query of the rows shown, whatever the filter
+// boxes hold by now.
+void swLoadRestAndWrite(SymbolWiseReportController* report, std::function<void()> write) {
+    const std::int64_t before = report->currentPage();
+    QPointer<SymbolWiseReportController> self(report);
+    report->loadMore([self, before, write = std::move(write)] {
+        if (!self) return;
+        // This runs on every outcome. A View has its own load running by now, and a Clear has left
+        // no rows: either way the report to export is gone.
+        if (self->isApiCalling() || self->rows.rowCount() == 0) {
+            utilities::showWarningToast(swReportChanged);
+            return;
+        }
+        // A failed page gives its number back. Stopping here also keeps a page that always fails
+        // from being asked for without end.
+        if (self->currentPage() <= before) {
+            utilities::showWarningToast(swPageMissed(before + 1, self->totalPage()));
+            return;
+        }
+        if (self->currentPage() < self->totalPage()) {
+            swLoadRestAndWrite(self.data(), write);
+            return;
+        }
+        swWriteSoon(self.data(), write);
+    });
+}
+
+// Runs `write` once every page of the report shown is among the rows.
+void swExportWhole(SymbolWiseReportController* report, std::function<void()> write) {
+    // After a Clear the paging numbers may still be the old list's, so an empty grid asks for nothing.
+    if (report->rows.rowCount() == 0 || report->totalPage() <= 1) {
+        write();
+        return;
+    }
+    // Asked before the pages are compared: the counter already counts a page on its way, so with the
+    // last page still out the report would pass for complete. A second click during an export ends
+    // here too.
+    if (report->isApiCalling()) {
+        utilities::showWarningToast(swStillLoading);
+        return;
+    }
+    if (report->currentPage() >= report->totalPage()) {
+        write();
+        return;
+    }
+    swLoadRestAndWrite(report, std::move(write));
+}
+
 }  // namespace
 
-// Exports the rows loaded so far; pages not yet fetched are not in it.
+// Exports the whole report: pages not yet fetched are loaded into the grid first. The table is made
+// when the file is written, so it holds those pages and the latest quotes.
 void SymbolWiseReportController::onClickPDF() {
-    reportExports::writePDF(exportTable(swRecords(rows.rows())), exportFiles(), core().state().exportPageWidth);
+    swExportWhole(this, [this] {
+        reportExports::writePDF(exportTable(swRecords(rows.rows())), exportFiles(), core().state().exportPageWidth);
+    });
 }
 
 void SymbolWiseReportController::onClickExcel() {
-    reportExports::writeExcel(exportTable(swRecords(rows.rows())), exportFiles());
-}
+    swExportWhole(this, [this] {
+        reportExports::writeExcel(exportTable(swRecords(rows.rows())), exportFiles());
+    });
+}
